The hypnogram bar tests only ever run on 30-second epochs. The bar promises its window lengths in hours, its ticks at round clock times and its read-out in real or elapsed time, yet a bar that simply took 120 epochs for an hour would pass. Please let a test choose the epoch length of its store, with 30 seconds staying the default. Then cover paging, display ranges, ticks with their labels, and the title's time and epoch numbers for stores of another length, so that an assumed 30 seconds shows up as a failure.

The comment at the top of the file states the assumption openly: epochs last 30 seconds, so 120 of them make an hour. The `Store` helper enforces it, because it passes a literal `30.0F` to the `CHypInfo` constructor and takes only the number of staged epochs and the start time. A test that goes through `Store` therefore cannot ask for anything else.

That matters because the bar's interface is written in hours and clock times, not in epochs. The window lengths are 1, 2, 4, 8, 12, 16 and 24 hours, ticks stand at whole quarter hours or more, and the tolerance around a tick is a quarter epoch. `CHypInfo` takes the epoch length as a constructor argument, so the conversion between epochs and hours is the bar's real work. With one epoch length, a correct conversion and a fixed factor of 120 give the same answers.

The smallest opening is a third parameter of `Store`, `epochLength`, with a default of `30.0F`. Calls that give one or two arguments keep their meaning, since the constructor then receives the same value as today. I put the parameter last for that reason, even though a test that wants another length must also spell out the start time.

I consider turning `HypBar` into a parameterised fixture that runs its tests for several lengths. The existing expectations are literal epoch numbers chosen for 30 seconds, though, and computing them from the length would hide what each case means and repeat the bar's own arithmetic. Separate tests with literal numbers for 20 seconds stay readable and leave the present checks alone.

Twenty seconds is a good main length. It divides an hour into 180 epochs and a quarter hour into 45, so expected values are whole numbers, and none of the resulting view lengths agrees with the one at 30 seconds. A day is then 4320 epochs plus the one that `CHypInfo` adds, which makes 4321. I check that count first in the paging test, so a wrong store is not mistaken for a wrong bar.

For paging, take length index 0 and the cursor at epoch 5. With a 30-second store the view is 0 to 120, and with a 20-second store it has to be 0 to 180. A bar with the fixed factor would show 0 to 120 in both cases, and only the new expectation would notice. At index 3 the page is 1440 epochs, so epoch 1440 still belongs to 0 to 1440, while epoch 1441 turns to 1440 to 2880.

The end of the day needs its own cases. Sixteen hours are 2880 epochs at this length, and a cursor at 3000 has to pull the view back to 1440 so that it ends at 4320. Position 4321, the number of epochs, means the last epoch, and 4322 is reported and leaves the cursor where it was. These limits come from the store's size, so they would expose a day fixed at 2880 epochs.

A time also has to land on the right epoch. Five minutes after 22:00 are 300 seconds, which is epoch 15 at 20 seconds and epoch 10 at 30. I read the time back through `GetCursorRTime` as well, so both directions of the conversion are pinned. The store for this test has no staged epoch, which keeps the cursor from settling on a neighbour.

`SetDisplayRange` goes the other way, from a span of epochs to a length index. Here I run two lengths, 20 and 60 seconds, and compute the span from hours. Four hours are 720 epochs at 20 seconds and 240 at 60 seconds, and both must give index 2. Five hours match no length, so the index falls back to 0. I keep to spans of whole hours, because the header does not say how a fraction of an hour is matched, and a test should not settle that by accident.

That loop makes one store per round, and the bar never owns its store. The header requires the owner to make the bar let go before the active store is deleted, so each round ends with `ActivateHypInfo(nullptr)`. Without that call the bar would hold a dangling pointer when the next store is activated.

For ticks I start a 20-second store at 22:59:56, four seconds before the hour. A quarter epoch is five seconds, so epoch 0 qualifies, and the one-hour view has ticks at 0, 45, 90 and 135. The labels add a quarter epoch before they are cut to minutes, so they read 23:00 and 23:15.

The tolerance itself deserves a sharper case. With a start at 22:59:53, the nearest epochs lie seven seconds before and thirteen seconds after each quarter hour. Seven seconds would be accepted with the 7.5-second tolerance of a 30-second epoch, but not with five seconds, so the bar must fall back to a single tick at the left edge. The same store in elapsed mode then gives ticks at 7 and 52 and the label 1:00 at epoch 180.

In the title block, only the time and the epoch numbers depend on the length, so I check those two fields rather than the whole row. With 200 staged epochs, the cursor on epoch 180 must read 23:00:00 and 181:200, and 01:00:00 in elapsed mode. With 30 seconds, the same epoch would be half past eleven. I assert the number of fields first, because the checks index into the list.

Two comments become wrong once other lengths exist: the one at the top of the file, and the one in `NightStage` that equates 18 epochs with 9 minutes. Both have to say that this holds at 30 seconds. The stage pattern can stay counted in epochs, since the new tests only need epochs to be staged, not a realistic night. The expected values follow from the documented hours and the store's arithmetic; running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * view, ticks, title block and painting. A test makes the window first, then builds a store and
  * activates it in the bar; from then on changes to the store reach the bar, and the test reads
  * them back as an update rectangle, recorded drawing or a getter's value. Epoch numbers count from
- * 0 and last 30 seconds, so 120 of them make an hour. Failed preconditions add to a shared
+ * 0. Epochs last 30 seconds, so 120 of them make an hour, unless a test gives its store another
+ * epoch length. Failed preconditions add to a shared
  * counter, which tests compare with the number of reports they expect.
  */
 #include "workbench/hypno/hypbarwnd.h"
@@ -48,7 +49,8 @@
   if (epoch < 20) return 0;
   if (epoch % 97 == 0) return 6;
   if (epoch % 211 == 5) return 9;
-  // Each entry lasts 18 epochs, or 9 minutes, and the ten entries 90 minutes. Epoch 50 gives (50 -
+  // Each entry lasts 18 epochs; at 30 seconds an epoch that is 9 minutes, and the ten entries last
+  // 90 minutes. The pattern counts epochs whatever their length. Epoch 50 gives (50 -
   // 20) / 18 = 1, the second entry, stage 2.
   static const int kCycle[] = {1, 2, 2, 3, 4, 4, 3, 2, 5, 5};
   return kCycle[(epoch - 20) / 18 % 10];
@@ -67,11 +69,13 @@
     ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &host, 0));
     Paint();
   }
-  // A store of 30-second epochs from `start` with the epochs before `staged` staged by the night's pattern.
-  std::unique_ptr<CHypInfo> Store(UINT staged, CSDateTime start = CSDateTime(2026, 3, 4, 22, 0, 0, 0)) {
+  // A store of epochs of `epochLength` seconds from `start` with the epochs before `staged` staged by the
+  // night's pattern.
+  std::unique_ptr<CHypInfo> Store(UINT staged, CSDateTime start = CSDateTime(2026, 3, 4, 22, 0, 0, 0),
+                                  float epochLength = 30.0F) {
     // One time serves as the reference for elapsed times and as the start of epoch 0, so both
     // modes count from the same moment unless a test builds its store itself.
-    auto info = std::make_unique<CHypInfo>(start, start, 30.0F, 256.0F, 2);
+    auto info = std::make_unique<CHypInfo>(start, start, epochLength, 256.0F, 2);
     for (UINT epoch = 0; epoch < staged; ++epoch) info->SetHypStgAt(epoch, NightStage(epoch));
     return info;
   }
@@ -201,6 +205,43 @@
   EXPECT_EQ(bar.GetCursorEpoch(), 10u);
 }
 
+// The window lengths are hours, so 20-second epochs make longer pages: 180 epochs an hour, 1440 for the
+// 8 hours of index 3 and 2880 for the 16 hours of index 5. The day ends at epoch 4320.
+TEST_F(HypBar, TheViewPagesByHoursWithShorterEpochs) {
+  Make();
+  std::unique_ptr<CHypInfo> info = Store(0, CSDateTime(2026, 3, 4, 22, 0, 0, 0), 20.0F);
+  ASSERT_EQ(info->GetNumEpochs(), 4321u);
+  bar.ActivateHypInfo(info.get());
+  struct Case {
+    int index;
+    UINT epoch;
+    double from, to;
+    UINT cursor;
+  };
+  const Case cases[] = {
+      {3, 1440, 0, 1440, 1440},    {3, 1441, 1440, 2880, 1441}, {3, 3000, 2880, 4320, 3000},
+      {5, 3000, 1440, 4320, 3000}, {3, 4321, 2880, 4320, 4320}, {0, 5, 0, 180, 5},
+  };
+  for (const Case& c : cases) {
+    bar.SetWndLenIx(c.index);
+    bar.SetCursorPos(c.epoch);
+    double from = 0, to = 0;
+    bar.GetDisplayRange(from, to);
+    EXPECT_EQ(from, c.from) << c.index << " " << c.epoch;
+    EXPECT_EQ(to, c.to) << c.index << " " << c.epoch;
+    EXPECT_EQ(bar.GetCursorEpoch(), c.cursor) << c.index << " " << c.epoch;
+  }
+  // Five minutes are 300 seconds, which is epoch 15 here.
+  bar.SetCursorPos(CSDateTime(2026, 3, 4, 22, 5, 0, 0));
+  EXPECT_EQ(bar.GetCursorEpoch(), 15u);
+  EXPECT_EQ(bar.GetCursorRTime(), CSDateTime(2026, 3, 4, 22, 5, 0, 0));
+  EXPECT_EQ(g_asserts, 0);
+  // One past the tolerated 4321.
+  bar.SetCursorPos(4322u);
+  EXPECT_EQ(g_asserts, 1);
+  EXPECT_EQ(bar.GetCursorEpoch(), 15u);
+}
+
 // Only epochs 10, 20 and 40 are staged, with real indexes 0, 1 and 2. Setting the cursor or
 // releasing the mouse moves it to the nearest of them within the view; with none in view it stays
 // put.
@@ -293,6 +334,29 @@
   EXPECT_EQ(bar.GetWndLenIx(), 0);
 }
 
+TEST_F(HypBar, ADisplayRangeIsMatchedByItsHoursForOtherEpochLengths) {
+  Make();
+  const int hours[] = {1, 2, 4, 8, 12, 16, 24};
+  for (const float epochLength : {20.0F, 60.0F}) {
+    std::unique_ptr<CHypInfo> info = Store(50, CSDateTime(2026, 3, 4, 22, 0, 0, 0), epochLength);
+    bar.ActivateHypInfo(info.get());
+    const double perHour = 3600 / epochLength;
+    for (int ix = 0; ix < TestHypBar::kNumWndLens; ++ix) {
+      bar.SetDisplayRange(0, hours[ix] * perHour);
+      EXPECT_EQ(bar.GetWndLenIx(), ix) << epochLength;
+      double from = 0, to = 0;
+      bar.GetDisplayRange(from, to);
+      EXPECT_EQ(to - from, hours[ix] * perHour) << epochLength;
+    }
+    // Five hours match no length.
+    bar.SetDisplayRange(0, 5 * perHour);
+    EXPECT_EQ(bar.GetWndLenIx(), 0) << epochLength;
+    // The bar has to let go of the store before the round deletes it.
+    bar.ActivateHypInfo(nullptr);
+  }
+  EXPECT_EQ(g_asserts, 0);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Ticks and labels
 
@@ -346,6 +410,41 @@
   EXPECT_TRUE(bar.GetNextXTick(7, 127, x));
   EXPECT_EQ(x, 37);
   EXPECT_STREQ(bar.FormatXValue(120), "1:00");
+  EXPECT_EQ(g_asserts, 0);
+}
+
+// With 20-second epochs a quarter of an hour is 45 epochs and a quarter epoch 5 seconds.
+TEST_F(HypBar, TicksAndTheirToleranceFollowTheEpochLength) {
+  Make();
+  // Four seconds before 23:00, within the tolerance.
+  std::unique_ptr<CHypInfo> info = Store(200, CSDateTime(2026, 3, 4, 22, 59, 56, 0), 20.0F);
+  bar.ActivateHypInfo(info.get());
+  bar.SetWndLenIx(0);
+  std::vector<double> ticks;
+  double x = 0;
+  for (BOOL more = bar.GetNextXTick(0, 180, x); more; more = bar.GetNextXTick(0, 180, x)) {
+    ticks.push_back(x);
+    x += 1;
+  }
+  EXPECT_EQ(ticks, (std::vector<double>{0, 45, 90, 135}));
+  EXPECT_STREQ(bar.FormatXValue(0), "23:00");
+  EXPECT_STREQ(bar.FormatXValue(45), "23:15");
+
+  // Seven seconds before: near enough for a 30-second epoch, but not for this one.
+  std::unique_ptr<CHypInfo> off = Store(200, CSDateTime(2026, 3, 4, 22, 59, 53, 0), 20.0F);
+  bar.ActivateHypInfo(off.get());
+  x = 10;
+  EXPECT_TRUE(bar.GetNextXTick(10, 190, x));
+  EXPECT_EQ(x, 10);
+  x += 1;
+  EXPECT_FALSE(bar.GetNextXTick(10, 190, x));
+
+  // Elapsed mode.
+  bar.SetRealTimeOn(FALSE);
+  x = 8;
+  EXPECT_TRUE(bar.GetNextXTick(7, 187, x));
+  EXPECT_EQ(x, 52);
+  EXPECT_STREQ(bar.FormatXValue(180), "1:00");
   EXPECT_EQ(g_asserts, 0);
 }
 
@@ -522,6 +621,23 @@
   plottest::ExpectReported({{"PAP type 2", [&] { Title(); }}});
 }
 
+// Epoch 180 of 20 seconds starts one hour after 22:00; the numbers still count epochs.
+TEST_F(HypBarTitle, TheTimeOfTheReadOutFollowsTheEpochLength) {
+  Make();
+  std::unique_ptr<CHypInfo> info = Store(200, CSDateTime(2026, 3, 4, 22, 0, 0, 0), 20.0F);
+  bar.ActivateHypInfo(info.get());
+  bar.SetCursorPos(180u);
+  std::vector<Field> fields = Title();
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_EQ(fields[1].text, Fill("23:00:00", "22:59:59"));
+  EXPECT_EQ(fields[3].text, Fill("181:200", "9999:9999"));
+  bar.SetRealTimeOn(FALSE);
+  fields = Title();
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_EQ(fields[1].text, Fill("01:00:00", "22:59:59"));
+  EXPECT_EQ(g_asserts, 0);
+}
+
 // The second argument selects the names: 2 the standard stages, 1 those for neonates, where codes
 // 0 to 5 and 9 read differently. Without an active store both functions return null.
 TEST_F(HypBarTitle, StageAndPositionTexts) {
